When a way in the command benchmarks cannot start, read from or wait for its program, it gives only a stand-in: 255, -1 or "failed". The benchmark then says that the result is wrong, but not whether the program is missing, was killed by a signal or ended with another exit code. A failing pipe2 aborts without a word.

Please have the ways say on standard error which way and program failed, at which step, and why, as far as the system or the library used tells it. Results must stay as they are, and a run that goes well must print nothing extra.

The operations here compare several ways of starting a program, and each way folds whatever goes wrong into one value. The harness checks a way before measuring it, and on a mismatch it skips the way with "gives a wrong result". That message is the same for a missing program, a lost child and a real fault in the output. The ways hold the cause for a moment and then drop it, so they are the right place to report it.

The bare ways lose most. `posix_spawn` returns an error number, and both calls ignore it. `pid` is then most likely still 0, and `waitpid` with 0 means any child in the caller's process group. With no such child it fails, `status` stays -1 and `_waitFor` gives 255. The real reason is gone by then, and `errno` describes the pointless wait instead.

`_waitFor` also hides a second case. It applies `WEXITSTATUS` without asking whether the child exited by itself. A child killed by signal 9 has the wait status 9, whose exit-status bits are 0, so it looks like a program that succeeded. For seq that means truncated output is returned as if it were complete, and the check can only say that the text differs.

This library's ways have better information and discard it too. `start`, `wait`, `addArgument` and `run` return distinct codes, and `perrorName` turns such a code into its symbolic name, or null for a value that is no result code. The present lines only compare with `PERR_OK`. `run` also fills `errors` with what seq wrote to its standard error, which is never looked at when the exit code is wrong.

I put the reporting into one small struct, `Report`, which knows the way and the program. It has a plain `failed` for a step and its reason, `succeeded` for this library's codes, and `checkEnding` for how a child ended. Separate `fprintf` calls in each way would drift in wording, and without the program's name a reader could not tell a line about /bin/false from one about seq. `PEnding` already holds an exit code and a signal, so it serves as the common form, and `_endingOf` makes one from a wait status.

Changing what the ways return would be the obvious alternative, for example a message in place of "failed". The starting operation yields an int, so that cannot work there, and the operation's check would still print its fixed text. Throwing is worse, because it would probably end the whole benchmark over one absent program. A line on standard error leaves the returned values alone and stays apart from the results, which probably go to standard output.

These bodies are also what gets timed, so the path without failure has to stay cheap. On success `succeeded` makes one comparison, and `checkEnding` compares the signal and the exit code and returns before it builds any string. The Qt way asks for the exit status and exit code besides, and the `Report` objects are two pointers each. That is tiny beside starting a process. A failure during measuring would print once per iteration, which I accept because the check before it normally stops a broken way.

Suppose /usr/bin/seq is missing and the count is 10. Today the bare way reads nothing, waits in vain and gives "failed", and this library's way gives "failed" as well. With the new lines both still give "failed", but standard error has "bare, /usr/bin/seq: posix_spawn: No such file or directory", with the system's text as in an English locale, and "this library, /usr/bin/seq: run: PERR_NO_SUCH_FILE". The second name follows from the code that `run` passes on when its start fails.

Now suppose something kills /bin/false with signal 9. The bare way returns 0 and this library's way returns -1, where 1 is expected, and neither number mentions a signal. Both values stay, and the lines read "bare, /bin/false: ending: signal 9" and "this library, /bin/false: ending: signal 9". I leave the returned 0 alone, since a result is not a diagnostic, but a comment in `_waitFor` says why the report is needed there.

After a failed `posix_spawn` the bare ways no longer wait. A second line about `waitpid` finding no child would only mislead. The starting way returns 255 directly, which is what the failed wait yields today, and `_outputOfSpawned` returns "failed". It still passes through the read loop first: the parent has closed its write end and no child holds one, so `read` returns 0 at once and `ends[0]` is closed as usual.

The read loop treats -1 like end of file. I move `got` out of the `for` so that its last value can be examined, and report a negative one before `close` can overwrite `errno`. The partial output goes on as before. If the child is then ended by SIGPIPE because nobody reads any more, that appears as a further line, which is true and follows from the first. The `pipe2` failure keeps its `std::abort`, with the reason printed in front of it.

The peers each report in their own terms. GLib gets a `GError`, which has to be freed, and when its call succeeds its status goes through `_endingOf` together with the captured errors. That text is no longer unused, so I rename its owner. Qt supplies `errorString` for a failed start or a crash, and its exit code otherwise, though a wrong exit code still does not change its result. For POCO I print the number that `wait` gives without calling it an exit code, because how it encodes a signal probably depends on the version. An exception thrown by `launch` passes through as it does now.

A check should pin down three things. With both programs present, every way gives its expected result and this code writes nothing to standard error. With a path that does not exist, the bare way and this library's way each print one line naming the step, and still return 255 or -1 for the starting operation and "failed" for the other. With a child ended by a signal, the line gives the signal number instead of an exit code. Builds without some of the peers must compile as well, which is why `_endingOf` is used by `_waitFor` and not by the GLib way alone.

@@ -2,7 +2,10 @@
 
 #include "operation.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,10 +30,50 @@
     ballast = std::vector<char>(bytes, 1);
 }
 
+/// Says on standard error why a way gives a wrong result. Where all goes well it prints nothing
+/// and only compares numbers, so it can stand within the measured time.
+struct Report {
+    char const* way;
+    char const* program;
+
+    void failed(char const* step, std::string const& why) const {
+        std::fprintf(stderr, "%s, %s: %s: %s\n", way, program, step, why.c_str());
+    }
+
+    /// Tells whether an operation of this library succeeded.
+    bool succeeded(char const* step, int code) const {
+        if (code == PERR_OK) return true;
+        char const* const name = perrorName(code);
+        failed(step, name != nullptr ? name : std::to_string(code));
+        return false;
+    }
+
+    /// Compares how the program ended with the exit code that it should have.
+    void checkEnding(PEnding const& ending, int expected, char const* errors = "") const {
+        if (ending.signal == 0 && ending.exitCode == expected) return;
+        std::string why = "signal " + std::to_string(ending.signal);
+        if (ending.signal == 0)
+            why = "exit code " + std::to_string(ending.exitCode) + " instead of " +
+                  std::to_string(expected);
+        if (*errors != '\0') why = why + ", with the errors: " + errors;
+        failed("ending", why);
+    }
+};
+
+/// How a program ended, from its wait status.
+PEnding _endingOf(int status) {
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WEXITSTATUS(status), 0};
+}
+
 // If waitpid fails, status stays -1, and the exit-status bits of -1 are all ones, which gives 255.
-int _waitFor(pid_t pid) {
+int _waitFor(pid_t pid, Report const& report, int expected) {
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0)
+        report.failed("waitpid", std::strerror(errno));
+    else
+        report.checkEnding(_endingOf(status), expected);
+    // A child that a signal ended gives 0 here; only the report tells it from a success.
     return WEXITSTATUS(status);
 }
 
@@ -45,17 +88,25 @@
         // posix_spawn takes char* const[], so the program name is kept in a writable array rather
         // than a literal.
         char* const arguments[] = {program, nullptr};
+        Report const report{BARE, program};
         pid_t pid = 0;
-        posix_spawn(&pid, program, nullptr, nullptr, arguments, environ);
-        return _waitFor(pid);
+        int const error = posix_spawn(&pid, program, nullptr, nullptr, arguments, environ);
+        // Without a child there is nothing to wait for; the way gives 255, as after a failed wait.
+        if (error != 0) {
+            report.failed("posix_spawn", std::strerror(error));
+            return 255;
+        }
+        return _waitFor(pid, report, 1);
     });
     op.way(OURS, [] {
         PCommand command(L"/bin/false");
         PEnding ending{};
+        Report const report{OURS, "/bin/false"};
         // The exit code is read only when both start and wait returned PERR_OK; otherwise the way
         // gives -1.
-        bool const ended =
-            command.start() == PERR_OK && command.wait(ending, PCommand::FOREVER) == PERR_OK;
+        bool const ended = report.succeeded("start", command.start()) &&
+                           report.succeeded("wait", command.wait(ending, PCommand::FOREVER));
+        if (ended) report.checkEnding(ending, 1);
         return ended ? ending.exitCode : -1;
     });
 }
@@ -64,28 +115,38 @@
 std::string _outputOfSpawned(char* count) {
     char program[] = "/usr/bin/seq";
     char* const arguments[] = {program, count, nullptr};
+    Report const report{BARE, program};
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 onto standard
     // output, which clears the flag; a stray write end in the child would keep read below from
     // ever seeing end of file.
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report.failed("pipe2", std::strerror(errno));
+        std::abort();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
+    int const error = posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never return 0.
     close(ends[1]);
 
     std::string output;
     char buffer[32768];
-    for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) report.failed("read", std::strerror(errno));
     close(ends[0]);
+    if (error != 0) {
+        report.failed("posix_spawn", std::strerror(error));
+        return "failed";
+    }
     // Waiting only after reading everything matters: 160,000 lines of seq come to about 1 MB, far
     // more than a pipe holds, so waiting first would leave the child blocked on writing.
-    return _waitFor(pid) == 0 ? output : "failed";
+    return _waitFor(pid, report, 0) == 0 ? output : "failed";
 }
 
 void _addRunning(std::size_t numbers) {
@@ -106,9 +167,12 @@
         PCommand seq(L"/usr/bin/seq");
         PEnding ending{};
         std::string output, errors;
-        int code = seq.addArgument(number.c_str());
-        if (code == PERR_OK) code = seq.run("", output, errors, ending, PCommand::FOREVER);
-        return code == PERR_OK && ending.exitCode == 0 ? output : "failed";
+        Report const report{OURS, "/usr/bin/seq"};
+        bool const ended =
+            report.succeeded("addArgument", seq.addArgument(number.c_str())) &&
+            report.succeeded("run", seq.run("", output, errors, ending, PCommand::FOREVER));
+        if (ended) report.checkEnding(ending, 0, errors.c_str());
+        return ended && ending.exitCode == 0 ? output : "failed";
     });
     WITH_POCO(op.way("POCO", [count] {
         Poco::Pipe pipe;
@@ -117,24 +181,41 @@
         auto const handle = Poco::Process::launch("/usr/bin/seq", {count}, nullptr, &pipe, nullptr);
         Poco::PipeInputStream stream(pipe);
         Poco::StreamCopier::copyToString(stream, output);
-        return handle.wait() == 0 ? output : "failed";
+        int const code = handle.wait();
+        if (code != 0)
+            Report{"POCO", "/usr/bin/seq"}.failed("wait", std::to_string(code) + " instead of 0");
+        return code == 0 ? output : "failed";
     }));
     WITH_GLIB(op.way("GLib", [number = count]() mutable {
         char program[] = "/usr/bin/seq";
         char* arguments[] = {program, number.data(), nullptr};
         char *output = nullptr, *errors = nullptr;
         int status = -1;
-        g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output,
-                     &errors, &status, nullptr);
+        GError* error = nullptr;
+        bool const ran = g_spawn_sync(nullptr, arguments, nullptr, G_SPAWN_DEFAULT, nullptr,
+                                      nullptr, &output, &errors, &status, &error);
         GText const text(output);
-        GText const unused(errors);
+        GText const errorText(errors);
+        Report const report{"GLib", program};
+        if (ran) {
+            report.checkEnding(_endingOf(status), 0, errors);
+        } else {
+            report.failed("g_spawn_sync", error->message);
+            g_error_free(error);
+        }
         return std::string(status == 0 ? output : "failed");
     }));
     WITH_QT(op.way("Qt", [count] {
         QProcess seq;
         seq.start("/usr/bin/seq", {QString::fromStdString(count)});
         // waitForFinished(-1) waits with no time limit.
-        return seq.waitForFinished(-1) ? seq.readAllStandardOutput().toStdString() : "failed";
+        bool const finished = seq.waitForFinished(-1);
+        Report const report{"Qt", "/usr/bin/seq"};
+        if (!finished || seq.exitStatus() == QProcess::CrashExit)
+            report.failed("waitForFinished", seq.errorString().toStdString());
+        else
+            report.checkEnding({seq.exitCode(), 0}, 0);
+        return finished ? seq.readAllStandardOutput().toStdString() : "failed";
     }));
 }
 
